The tests for replacing a file do not check what happens when a symbolic link already holds the name in a folder held open. Pin down that such a link is refused with the documented error, for a plain and a fresh replacement. Otherwise a regression could overwrite somebody else's file unnoticed.

The fresh-name test opens its replacement by path: open on staged.pvn with mode 0666 and fresh set returns false, and errno is EEXIST. That goes through the overload that takes only a path. Replacement also has an overload that takes a folder descriptor, and its contract for links differs. By path, a plain replacement keeps the link and replaces the file that the link names. With a folder descriptor, a link at the name is never followed, and open fails with ELOOP, or with EEXIST when fresh is set. I want both of those refusals checked.

The plain case gets its own test, because it is the opposite of what a path does and deserves a name that says so. The fresh case fits the existing fresh-name test, where staged.pvn is already set up and the expected errno is the same, so a second scope with a folder descriptor is enough. I considered one loop over both values of fresh, but it would repeat the staged link and hide the contrast between ELOOP and EEXIST. The folder is opened with O_PATH, since open only needs it to identify the directory.

In the new test, part.avn is a link to theirs, which holds the text "theirs". Calling open with the folder descriptor and the path of part.avn must return false with errno ELOOP. Under the present checks, an implementation that followed that link would probably go unnoticed; under the new ones it fails at the return value. For staged.pvn with fresh set, the same kind of call must return false with EEXIST.

A refusal should also leave no trace. The plain test therefore checks that the link still reads "theirs", that the file's content is unchanged, and that the directory lists just part.avn and theirs, so a stray temporary would show. I set errno to 0 before each call so that a stale value cannot satisfy the check, and I assert that the folder descriptor is valid so that a failed setup is not mistaken for a refusal.

@@ -186,6 +186,23 @@
   EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"part.avn", "real"}));
 }
 
+// In a folder held open a link at the name is refused, where a path would lead on to the file it
+// names: the link and that file stay as they were, and no temporary is left.
+TEST(Replacement, InAFolderHeldOpenALinkAtTheNameIsRefused) {
+  ScratchDir scratch;
+  writeText(scratch.path("theirs"), "theirs");
+  makeLink("theirs", scratch.path("part.avn"));
+  const posix::Descriptor folder(::open(scratch.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  Replacement out;
+  errno = 0;
+  EXPECT_FALSE(out.open(folder.get(), scratch.path("part.avn")));
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(linkText(scratch.path("part.avn")), "theirs");
+  EXPECT_EQ(contentOf(scratch.path("theirs")), "theirs");
+  EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"part.avn", "theirs"}));
+}
+
 // A fresh name is the run's own: a link already there is refused, not followed, and an entry that
 // comes to the name before the commit keeps it.
 TEST(Replacement, AFreshNameIsNeverFollowedNorTakenFromAnother) {
@@ -196,6 +213,14 @@
     Replacement out;
     errno = 0;
     EXPECT_FALSE(out.open(scratch.path("staged.pvn"), 0666, true));
+    EXPECT_EQ(errno, EEXIST);
+  }
+  {
+    const posix::Descriptor folder(::open(scratch.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    Replacement out;
+    errno = 0;
+    EXPECT_FALSE(out.open(folder.get(), scratch.path("staged.pvn"), 0666, true));
     EXPECT_EQ(errno, EEXIST);
   }
   {
